Several server tests send one request on a fresh connection, read the answer and check that the server then closes. The HTTP/1.0, large unread body, over-limit length, refused 100-continue and malformed request cases each spell this out by hand, and most do not say which error ended the exchange. The chunked over-limit case also repeats the existing single-request steps, and the malformed table has a column that only restates its status. Please remove this repetition, keep every check, have failures name the client's error, and correct the comment on what an empty round-trip result means.

The cases I am looking at share one shape. A `RawClient` is created, one request goes out under `ASSERT_TRUE`, `Read` is called, the optional is asserted, and after the checks on the answer comes `EXPECT_TRUE(client.ClosedByServer())`. The HTTP/1.0 case, the 10,000,000-byte unread body, the declared length of 1001, the refused 100-continue and the answered malformed rows all do this. Only the checks on the answer itself differ between them.

The repetition has already led to uneven diagnostics. The malformed loop streams `client.LastError().message()` into its read and close checks, while the other four cases print nothing but a false condition. `RawClient` keeps the error of its last operation, and that error separates a timeout from an end of stream. For a test about closing connections this is the first thing I want to know, so it should not depend on which case fails.

The fixture already has `RoundTrip` for one request on a fresh connection, but it cannot serve these cases as it stands. Its client is local, so the connection is gone once the function returns, and the caller can no longer ask whether the server closed it. The close check has to happen while the client still exists, which means inside a helper.

I therefore add a sibling, `RoundTripThenClose`, next to `RoundTrip`. It sends the request, reads the answer, expects `ClosedByServer`, and returns the answer for the caller to examine. A failed send, a missing answer and a connection that stays open each record their own failure together with the client's error text. It returns an empty optional only when no answer came, so a caller still asserts the optional before dereferencing it.

A flag on `RoundTrip` is the obvious alternative. That function already has a boolean, `head`, and a second one would make a call such as `RoundTrip(request, false, true)` hard to read. It would also make one function silent about its failures in one mode and talkative in the other. Two names state the two expectations better.

I also consider moving the status and the `keep_alive()` check into the helper. The HTTP/1.0 case checks the version and the body rather than the status, and only the large unread body and the malformed rows look at `keep_alive()`. Putting these into the helper would add expectations to cases that do not state them today. This work is meant to remove repetition, so those checks stay with the cases that have them.

Take `GET /text HTTP/1.0` as an example. Today the test expects version 10, the body `hello`, and then the close. With the helper the close is expected first, and version 10 and `hello` are compared afterwards on the returned answer. If the server kept that connection open, the present check would report a bare false once the client's 20-second deadline passed. The new one fails at the same point, but adds that the connection was not closed after the answer and gives the timeout's message.

Checking the close before the contents is safe, because `Read` has already released a complete message into the `Answer`. The later one-byte read in `ClosedByServer` works on the socket and cannot alter it. A wrong status and a connection left open are still both reported, since the close check is an `EXPECT` and not an `ASSERT`.

The chunked body that grows past the limit is slightly different. It sends a chunk of `3e8`, which is 1000 bytes, then one more byte, and expects 413 without saying anything about the connection. That is exactly what `RoundTrip` offers, so I use it there and leave the close unasserted. The client now goes away before the status is compared, which does not matter because the answer is already a separate object.

The comment inside `RoundTrip` needs a correction as well. It says that an empty result means only that sending failed, yet the function returns whatever `client.Read(head)` gives, and `Read` is empty when the connection ends or the deadline passes first. With a second helper beside it whose comment explains the same kind of result, the wrong sentence would mislead more than it does now. It should say that sending or reading failed.

The malformed table has a redundancy of its own. `shutdown_after` is true for the two truncated requests and false for the other nine rows, and those two are also the rows whose `status` is 0. The column never says anything that the status does not. I drop it and let the comment on `status` state both halves: the client ends its side after sending, and the server closes without an answer.

For the row `truncated body then close`, the request declares 10 bytes and sends `abc`. Today `shutdown_after` triggers `ShutdownSend`, and then the 0 selects the branch that expects only the close. In the new loop the 0 leads straight to sending, `ShutdownSend` and the close check, so the server sees the same bytes followed by the same end of input. A row such as `huge Content-Length` never half-closes in either version, and it still has to give 413, `keep_alive()` false and a closed connection.

The price of dropping the column is that a future row which half-closes and still expects an answer cannot be written without bringing it back. No present row needs that combination, and a column kept for a case that does not exist invites a row whose two values contradict each other. If such a case turns up, adding the field again is a small step.

No new test is needed, because the existing cases exercise the helper with HTTP/1.0, 401, 413 and the malformed statuses. What matters is that none of them loses an expectation: the CORS header on the 1001 case, `keep_alive()` where it is checked now, and the close in each case that has it. The request bytes stay exactly as they are, so the server is asked the same questions as before.

@@ -169,10 +169,28 @@
   // One request on a fresh connection.
   std::optional<Answer> RoundTrip(const std::string& request, bool head = false) {
     // A fresh connection each time, so earlier keep-alive or close decisions cannot affect this
-    // request. nullopt means only that sending failed; head tells Read to expect no body.
+    // request. nullopt means that sending or reading failed; head tells Read to expect no body.
     RawClient client(port_);
     if (!client.Send(request)) return std::nullopt;
     return client.Read(head);
+  }
+
+  // One request on a fresh connection that the server must end after its answer. Each step that
+  // goes wrong is recorded here with the client's error; nullopt means that no answer came.
+  std::optional<Answer> RoundTripThenClose(const std::string& request) {
+    RawClient client(port_);
+    if (!client.Send(request)) {
+      ADD_FAILURE() << "request not sent: " << client.LastError().message();
+      return std::nullopt;
+    }
+    auto answer = client.Read();
+    if (!answer) {
+      ADD_FAILURE() << "no answer: " << client.LastError().message();
+      return std::nullopt;
+    }
+    // Checked while the client still exists: its destruction would end the connection.
+    EXPECT_TRUE(client.ClosedByServer()) << "not closed after the answer: " << client.LastError().message();
+    return answer;
   }
 
   void buildRoutes() {
@@ -529,14 +547,11 @@
   }
   {
     SCOPED_TRACE("HTTP/1.0");
-    RawClient client(port_);
     // An HTTP/1.0 request without keep-alive gets a 1.0 answer, and the connection is closed.
-    ASSERT_TRUE(client.Send("GET /text HTTP/1.0\r\n\r\n"));
-    const auto answer = client.Read();
+    const auto answer = RoundTripThenClose("GET /text HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message.version(), 10u);
     EXPECT_EQ(answer->Body(), "hello");
-    EXPECT_TRUE(client.ClosedByServer());
   }
   {
     SCOPED_TRACE("a small unread body is dropped and the connection kept");
@@ -549,15 +564,13 @@
   }
   {
     SCOPED_TRACE("a large unread body ends the connection after the answer");
-    RawClient client(port_);
     // Declares 10,000,000 bytes but sends none. The server answers 401 and closes rather than
     // reading that much.
-    ASSERT_TRUE(client.Send("POST /movrikManage/update HTTP/1.1\r\nHost: t\r\nContent-Length: 10000000\r\n\r\n"));
-    const auto answer = client.Read();
+    const auto answer =
+        RoundTripThenClose("POST /movrikManage/update HTTP/1.1\r\nHost: t\r\nContent-Length: 10000000\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
     EXPECT_FALSE(answer->message.keep_alive());
-    EXPECT_TRUE(client.ClosedByServer());
   }
 }
 
@@ -619,22 +632,18 @@
   }
   {
     SCOPED_TRACE("declared length beyond the limit");
-    RawClient client(port_);
     // 1001 is refused from the header alone, before any body arrives, and the connection is
     // closed.
-    ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1001\r\n\r\n"));
-    const auto answer = client.Read();
+    const auto answer = RoundTripThenClose("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1001\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
     EXPECT_EQ(answer->Header("Access-Control-Allow-Origin"), "*");
-    EXPECT_TRUE(client.ClosedByServer());
   }
   {
     SCOPED_TRACE("chunked body growing beyond the limit");
-    RawClient client(port_);
-    ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                            "3e8\r\n" + std::string(1000, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n"));
-    const auto answer = client.Read();
+    const auto answer = RoundTrip(
+        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3e8\r\n" + std::string(1000, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
   }
@@ -650,15 +659,13 @@
   }
   {
     SCOPED_TRACE("no 100-continue when a step refuses");
-    RawClient client(port_);
     // The guard refuses before the body is requested, so no 100 Continue is sent. The body never
     // follows, so the connection is closed after the 401.
-    ASSERT_TRUE(client.Send("POST /movrikManage/update HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n"
-                            "Expect: 100-continue\r\n\r\n"));
-    const auto answer = client.Read();
+    const auto answer = RoundTripThenClose(
+        "POST /movrikManage/update HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n"
+        "Expect: 100-continue\r\n\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
-    EXPECT_TRUE(client.ClosedByServer());
   }
 }
 
@@ -735,43 +742,41 @@
 struct MalformedRow {
   const char* name;
   std::string bytes;
-  bool shutdown_after;  // the client ends its side after sending
-  int status;           // 0: the server closes without an answer
+  // 0: the client ends its side after sending, and the server closes without an answer.
+  int status;
 };
 
 TEST_F(HttpServerTest, MalformedRequestsAreAnsweredOrClosedNeverHung) {
   Start();
   const MalformedRow rows[] = {
-      {"truncated header then close", "GET /text HTTP/1.1\r\nHost: t\r\n", true, 0},
-      {"truncated body then close", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc", true, 0},
-      {"oversized header", "GET /text HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", false, 431},
-      {"bad request line", "GARBAGE\r\n\r\n", false, 400},
-      {"bad version", "GET /text HTTP/2\r\n\r\n", false, 400},
-      {"field without colon", "GET /text HTTP/1.1\r\nHost t\r\n\r\n", false, 400},
-      {"bad chunk size", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", false, 400},
-      {"absurd Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, 400},
-      {"negative Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n", false, 400},
-      {"two Content-Lengths", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false, 400},
-      {"huge Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000000000000\r\n\r\n", false, 413},
+      {"truncated header then close", "GET /text HTTP/1.1\r\nHost: t\r\n", 0},
+      {"truncated body then close", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc", 0},
+      {"oversized header", "GET /text HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431},
+      {"bad request line", "GARBAGE\r\n\r\n", 400},
+      {"bad version", "GET /text HTTP/2\r\n\r\n", 400},
+      {"field without colon", "GET /text HTTP/1.1\r\nHost t\r\n\r\n", 400},
+      {"bad chunk size", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 400},
+      {"absurd Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
+      {"negative Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n", 400},
+      {"two Content-Lengths", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
+      {"huge Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000000000000\r\n\r\n", 413},
   };
   for (const MalformedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    RawClient client(port_);
-    ASSERT_TRUE(client.Send(row.bytes));
-    // Half-closing the send side lets the server see end of input; truncated requests must then
-    // end in a close, not a wait.
-    if (row.shutdown_after) client.ShutdownSend();
-    // A status of 0 means no answer is expected, only the close.
     if (row.status == 0) {
+      RawClient client(port_);
+      ASSERT_TRUE(client.Send(row.bytes)) << client.LastError().message();
+      // Half-closing the send side lets the server see end of input; truncated requests must then
+      // end in a close, not a wait.
+      client.ShutdownSend();
       EXPECT_TRUE(client.ClosedByServer()) << client.LastError().message();
       continue;
     }
-    const auto answer = client.Read();
-    ASSERT_TRUE(answer) << client.LastError().message();
+    // Every answered malformed request also ends its connection.
+    const auto answer = RoundTripThenClose(row.bytes);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, row.status);
-    // Every answered malformed request also ends its connection.
     EXPECT_FALSE(answer->message.keep_alive());
-    EXPECT_TRUE(client.ClosedByServer()) << client.LastError().message();
   }
   // The server is still there.
   EXPECT_EQ(RoundTrip(get("/text"))->Body(), "hello");
